HTTP trackers on dual-stack hosts may send IPv4 addresses in IPv4-mapped IPv6 form, both in `external ip` and in the `ip` text of listed peers. We drop these, losing usable peers and our own address. Read them as the IPv4 addresses they are.

`parseHttpAnswer` takes `external ip` only when the string has exactly 4 bytes. A server that accepts IPv4 connections on an IPv6 socket sees an IPv4 client as a mapped address, which is ten zero bytes, two 0xFF bytes and then the IPv4 address. If the tracker passes that on as it stands, the value has 16 bytes and `externalAddress` stays empty. The dictionary form of `peers` has the same gap in text. The `ip` string goes straight to `dottedAddress`, which by its name and its four-part check expects plain dotted text, so it probably refuses a `::ffff:` prefix, and the peer is then not added.

Both cases carry a complete IPv4 address, so I only need to recognise the wrapper and remove it. `Peer` holds a 32-bit address, so real IPv6 support would mean changing the header and its callers, whereas unwrapping the mapped form fits the existing types. I keep the binary and text forms in separate helpers, because they have different prefixes and a shared one could mistake text for raw bytes. I also leave `dottedAddress` strict and remove the text prefix before calling it, so the dotted part still gets the same validation.

For example, an `external ip` of ten zero bytes, FF FF and 7F 00 00 02 gives no address today, and gives 0x7F000002 afterwards. The 4-byte string 7F 00 00 02 gives 0x7F000002 both before and after. A listed peer with `ip` `::ffff:127.0.0.2` and port 6881 is skipped today, and becomes the same `Peer` as `127.0.0.2` with that port.

A 16-byte value without the exact mapped prefix must still leave `externalAddress` empty without failing the answer. In text I accept the prefix in all lower or all upper case. A mapped address whose tail is in hex groups still reaches `dottedAddress` and should be refused there. The check for a zero address runs after unwrapping, so a mapped zero address is not added either. Tests should pin down both mapped forms, a genuine IPv6 address in each field, and the plain forms.

@@ -182,6 +182,24 @@
     if (parts != 4)
         return std::nullopt;
     return address;
+}
+
+// Reads 4 raw bytes as an IPv4 address, or 16 when they are an IPv4-mapped IPv6 address: ten zero
+// bytes, two 0xFF, then the IPv4 address. Anything else gives nothing.
+std::optional<uint32_t> binaryAddress(std::string_view bytes)
+{
+    static constexpr std::string_view mapped("\0\0\0\0\0\0\0\0\0\0\xFF\xFF", 12);
+    if (bytes.size() == 16 && bytes.starts_with(mapped))
+        bytes.remove_prefix(mapped.size());
+    return bytes.size() == 4 ? std::optional(getU32(bytes, 0)) : std::nullopt;
+}
+
+// The same mapping in text: "::ffff:127.0.0.2" becomes "127.0.0.2". Other text is kept as it is.
+std::string_view withoutMappedPrefix(std::string_view text)
+{
+    if (text.starts_with("::ffff:") || text.starts_with("::FFFF:"))
+        text.remove_prefix(7);
+    return text;
 }
 
 // Writes a bencode string: its decimal length, a colon, then the raw bytes. For example, "peers"
@@ -384,9 +402,9 @@
         answer.seeders = count(*complete->asInteger());
     if (const auto* incomplete = top.find("incomplete"); incomplete && incomplete->asInteger())
         answer.leechers = count(*incomplete->asInteger());
-    // Only a 4-byte (IPv4) external ip is read. Any other length is ignored, not refused.
-    if (const auto* external = top.find("external ip"); external && external->isString() && external->string.size() == 4)
-        answer.externalAddress = getU32(external->string, 0);
+    // Only an IPv4 external ip is read, plain or IPv4-mapped. Any other is ignored, not refused.
+    if (const auto* external = top.find("external ip"); external && external->isString())
+        answer.externalAddress = binaryAddress(external->string);
     if (peers && peers->isString()) {
         if (!readCompactPeers(peers->string, answer.peers))
             return std::nullopt;
@@ -398,7 +416,7 @@
             const auto* port = item.find("port");
             if (!ip || !ip->isString() || !port || !port->asInteger())
                 continue;
-            auto address = dottedAddress(ip->string);
+            auto address = dottedAddress(withoutMappedPrefix(ip->string));
             long long portValue = *port->asInteger();
             if (address && *address != 0 && portValue > 0 && portValue <= 65535)
                 answer.peers.push_back({ *address, uint16_t(portValue) });
